When the library lists the same channel number more than once with different mode bits, selection looks only at the first of those entries. If that entry lacks a requested bit, the channel is refused even though a later entry with the same number has every bit, and the status search then skips a usable channel. Selection should accept a channel when any single entry with its number has all the requested mode bits, taking the first that does. Numbers listed once must behave as today. When a number is repeated, the trace should say which of its entries was taken.

SelectChannel walks the kept channel list, skips entries with another number, and tests the first entry whose dwChannel matches. If that entry's wMode holds every bit of modeMask, it becomes m_SelEntry. The loop then breaks whether or not the test succeeded, so a later entry with the same number never gets a chance.

This is a problem because the caller asks for a number and a set of mode bits together, while the loop treats the number alone as enough to settle the search. A list that describes one channel in two entries, one for commands and one for status replies, gives an answer that depends on their order. I don't know how often the library reports such a list, but nothing in the selection rules it out, and the code that sets the list just points to whatever the binding holds.

Take a list with {4, 0x0003} followed by {4, 0x0004}, and a request for channel 4 with kModeMaskStatus, which is 0x0004. Today the first entry gives 0x0003 & 0x0004 = 0, the loop breaks, m_SelEntry stays cleared and the result is 0. With the new lookup the first entry fails in the same way, the second gives 0x0004 & 0x0004 = 0x0004, and SelectChannel returns 1 with mode 0x0004 in m_SelEntry.

The status search inherits the gap, because it calls SelectChannel for each row and moves on after 0. With that same list it passes over channel 4 and settles on a later row, or finds nothing at all. The rows are tried in a deliberate order and can expect different reply formats, so skipping a usable early row matters. The search needs no new logic of its own, since it benefits as soon as SelectChannel judges the repeated entries. Its comment should still say what 0 now means: no entry with that number can carry status replies.

The smallest remedy would be to move the break inside the mode test. That fixes the result, but I also want the trace to say how many entries share the number and which one was taken, because the existing result line shows only a channel and a mode. That needs a full pass over the list with two counters, so I prefer a file-local FindEntry that returns a small EntryMatch. SelectChannel then reads as clear, look up, copy, and the class declaration stays as it is.

I considered combining the mode bits of all entries with one number and testing the mask against the union. I reject that because it would accept a combination that no entry offers. With {4, 0x0001} and {4, 0x0002}, a request with mask 0x0003 is refused today and stays refused, since each entry is judged alone. It would also leave no real entry to store in m_SelEntry, whose mode is traced and available to callers.

Among several entries that fit, the first one wins. Whenever the present loop succeeds, it has taken the first entry with the number, and FindEntry returns that same entry, so every selection that works today keeps its entry. A number listed once behaves identically in both directions: mode 0x0007 passes mask 0x0003, and mode 0x0001 is refused. A number that is not listed leaves pEntry null and m_SelEntry cleared, so the unchanged m_bSelected test gives false. That test also still refuses channel 0.

Callers that now get 1 instead of 0 go on to open the channel, and by the file's own description the handle is opened by the number of the picked entry. Two entries with one number therefore lead to the same open request, and the choice between them affects only the recorded mode. Whether the library really serves status on such a channel is for the library to answer, just as it is for a channel listed once.

I write the extra trace line only when nSameChannel is greater than 1, so the trace for ordinary lists keeps its present lines. For the example above it reports two entries and takes number 2, counting from 1. If none of the repeated entries fits, the taken position is 0, which separates a refusal over mode bits from a missing channel. The introductory comment has to describe the rule as well, and the place where the list is kept deserves a remark that repeated numbers are expected there.

A test should pin the two-entry list in both orders, with kModeMaskStatus and kModeMaskCommand, and check the mode of the selected entry as well as the result. It should also pin the split case of 0x0001 and 0x0002 against mask 0x0003, which must return 0, and two fitting entries, where the first must be chosen. Finally, the status search over {4, 0x0003} and {4, 0x0004} should return 4.

@@ -1,12 +1,46 @@
 /*
  * Binds one printer to one channel of the library. The channel list is fetched when first needed
- * and kept, an entry is picked from it by number and mode bits, and the number of that entry is
+ * and kept, and an entry is picked from it by number and mode bits. A number may be listed more
+ * than once; the first entry with all the bits asked for is taken. The number of that entry is
  * then used to open a handle. The order is select, open, close; an open handle blocks another
  * selection. The status search runs the same selection over a fixed table until one row fits.
  */
 #include "comm/qx_api_channel.h"
 
 #include "config/trace_scope.h"
+
+namespace {
+
+// What the channel list holds for one channel number and one mode mask.
+struct EntryMatch {
+    const QxChannelEntry* pEntry = nullptr;  // the entry taken; null when none fits
+    int nPosition = 0;     // its place among the entries with the number, from 1; 0 for none
+    int nSameChannel = 0;  // entries with the number, fitting or not
+};
+
+// Every bit of the mask must be set: mask 0x0003 accepts mode 0x0007 (7 & 3 = 3) but refuses
+// 0x0001.
+bool ModeFits(uint16_t mode, uint16_t modeMask) {
+    return (mode & modeMask) == modeMask;
+}
+
+// Takes the first entry that has the number and fits the mask. Each entry is judged alone: bits
+// spread over two entries with the same number do not add up.
+EntryMatch FindEntry(const QxChannelEntry* list, int count, uint32_t channel, uint16_t modeMask) {
+    EntryMatch match;
+    for (int i = 0; i < count; ++i) {
+        if (list[i].dwChannel != channel) continue;
+        ++match.nSameChannel;
+        // The walk goes on after a fit, so that the count covers the whole list.
+        if (match.pEntry == nullptr && ModeFits(list[i].wMode, modeMask)) {
+            match.pEntry = &list[i];
+            match.nPosition = match.nSameChannel;
+        }
+    }
+    return match;
+}
+
+}  // namespace
 
 CQxApiChannel::CQxApiChannel(int nameType, const wchar_t* name, uint32_t channel,
                              uint16_t modeMask) {
@@ -27,6 +61,7 @@
         m_nChannelCount = -1;
         return count;
     }
+    // Kept as reported: one channel number may stand in several entries with different modes.
     m_pChannelList = m_pBase->ChannelList();
     m_nChannelCount = count;
     if (TraceScope::Enabled()) {
@@ -51,12 +86,12 @@
     }
     // Cleared first, so that a failed selection leaves no earlier choice behind.
     m_SelEntry = QxChannelEntry{};
-    for (int i = 0; i < m_nChannelCount; ++i) {
-        if (m_pChannelList[i].dwChannel != channel) continue;
-        // Every bit of the mask must be set: mask 0x0003 accepts mode 0x0007 (7 & 3 = 3) but
-        // refuses 0x0001. Only the first entry with this number is judged.
-        if ((m_pChannelList[i].wMode & modeMask) == modeMask) m_SelEntry = m_pChannelList[i];
-        break;
+    const EntryMatch match = FindEntry(m_pChannelList, m_nChannelCount, channel, modeMask);
+    if (match.pEntry != nullptr) m_SelEntry = *match.pEntry;
+    // Only a repeated number leaves a choice worth tracing; taken = 0 means that no entry fits.
+    if (match.nSameChannel > 1) {
+        trace.Write(L"entries with this channel = %d, taken = %d\n", match.nSameChannel,
+                    match.nPosition);
     }
     m_bSelected = m_SelEntry.dwChannel == channel && channel != 0;
     trace.Write(L"result get channel: Channel = %#x, Mode = %#x\n", m_SelEntry.dwChannel,
@@ -92,7 +127,8 @@
         const int selected = SelectChannel(channel, kModeMaskStatus);
         if (selected == 1) return channel;
         // A negative result comes from an open handle or a missing list, not from this row, so
-        // trying further rows is pointless. After 0 the next row is tried.
+        // trying further rows is pointless. After 0 no entry with this number can carry status
+        // replies, and the next row is tried.
         if (selected < 0) return 0;
     }
 }
